A scene or template node that names a "template" can change only the instance's root. To hide, move or retune one object further down, an author has to copy the whole template file. Let such a node carry an "overrides" list. Each entry names an object inside the template by "path" and accepts the node keys other than "template" and "overrides". Reject a path that is missing, matches several siblings or is used twice, and reject "overrides" without "template", saying where the fault is. Include the new key in the unknown-key message. Files without "overrides" must build as before.

`BuildNode` handles a node with a "template" by instantiating the cached prototype and then reading the node's optional keys onto `go`, the root of that copy. Name, id, layer, active flag, pose and components all go to this one object. Nothing in the node addresses an object below the root, although the copy brings the template's whole tree with it.

The only key that concerns deeper objects is "children", and it does something else. Each entry goes to `BuildNode` with `tr` as its parent, so it always makes a new object. If an author writes a child called "Leaves" hoping to adjust the template's "Leaves", the instance gains an additional object and the template's own one keeps its settings. The remaining way out is a second template file that differs in one value, and the two files then drift apart.

I considered giving "children" a merge rule, so that an entry whose name matches a child of the template would change that child. That would alter the meaning of files that build today, because a child that happens to share a name with one in the template is currently added beside it. A separate key leaves those files alone. It also shows a reader whether an entry adds something or changes something.

The new key is a list rather than an object keyed by path. "components" and "children" are lists already, and faults in them are located by index, as in "/components/0". A path used as a key would put its own slashes into that location and make it ambiguous. With a list, the fault is at "/overrides/0/path", and the entries are applied in the order the author wrote them.

An entry should mean the same for an inner object as the node's keys mean for the root, so I don't want a second reader for layers, poses or components. The body of `BuildNode` splits at its natural seams into `ApplySettings`, `ApplyComponents` and `BuildChildren`, and `ApplyOverrides` calls those three for each entry. The checks and messages for "layer" or "scale" are therefore shared. The component rule carries over too: an entry of a type the object already has changes that component, and otherwise a new one is added.

Take a node with the template "Rock/Tree01" and "overrides" set to a list holding {"path": "Model/Leaves", "active": false}. Under the present lines "overrides" is not in `kKeys`, so the node is refused with "/overrides: unknown key (expected one of name, id, layer, ...". Under the new lines the root is set up first. The path is then followed from the root to "Model" and on to "Leaves", and `SetActive(false)` is called on that object of the copy.

Paths have to be resolved for the whole list before any entry is applied. Suppose the first entry renames "Model" to "Body" and the second addresses "Model/Leaves". If each entry were applied as soon as it was found, the second lookup would fail, and swapping the two entries would cure it. Collecting the targets first makes every path refer to the names the instance brings from its template. For the same reason the overrides run before the node's own children are built, so a path cannot land on an object the node itself adds.

References in component fields also accept a "path", and `Transform::Find` is available for that kind of lookup. I prefer a walk of my own here because siblings can share a name, and an override that quietly changes one of two "Leaf" objects is hard to notice in a scene. The new lookup refuses an ambiguous name. It also handles the odd inputs plainly: an empty path looks for a child with an empty name, so it can never select the root, and a trailing slash asks for an unnamed child in the same way.

The message for a missing child deserves some care, since the names live in another file than the one being edited. For the path "Model/Leafs", where "Model" has the children "Trunk" and "Leaves", the text after the location is: template "Rock/Tree01" has no child "Leafs" under "Model" (its children are Trunk, Leaves). The list of names stops after eight, because a level object may well have a great many children.

Two entries for the same object are refused instead of merged. The component step keeps a set of claimed components per call, so a second entry would start with an empty set and override the same component again, with the later values winning silently. I compare the resolved transforms rather than the path strings, which tests the thing that matters.

An entry's "id" goes into the same map as the node ids, so it must be unique in the document, and other fields can then use it as a "ref". That is useful because a template's own ids are not visible to the file using it. Component fields of an entry are queued like any others and read by `ApplyFields` once every object exists, so a reference from an override may point forward. A reference that reaches a renamed object by path needs the new name, since references are resolved after the renaming; an id avoids the question.

The unknown-key check currently keeps its key set and its message text separately, with a comment reminding the next person to update both. Entries need a different set of keys, with "path" but without "template" and "overrides", so a second copy of that pair would follow. `CheckKeys` takes one ordered list and builds the message from it. For nodes the wording and order stay as they are, with "overrides" at the end. An "overrides" key on a node without a template gets a message of its own, because such a node has no inherited objects to change.

The cached template must not be affected. `ApplyOverrides` works on the result of `InstantiateMany`, which copies the whole tree, so a second node using the same template still starts from the authored values. A template file that itself contains overrides should need no further care: its overridden tree is what later copies are made from.

Tests can use `BuildFromText` together with a small template in an overlay directory. They should pin down an inner object that is deactivated and has a component field changed, while a second plain instance keeps the template's values. They should also cover the rename followed by a deeper path, a child added through an entry, and an id on an inner object used by a "ref" elsewhere. On the failing side I would check the location and text for a missing child, an ambiguous name, a repeated path, an unknown key inside an entry, and "overrides" without a template.

@@ -4,6 +4,8 @@
  * The Builder first creates all objects and components of the document, then fills in component
  * fields through JsonReadVisitor, so that ids can be resolved in either direction. A node or field
  * that names a template calls back into TryLoad, which nests builds and needs the cycle guard.
+ * On a node with a template, the node's own keys change the root of the instance and its
+ * "overrides" list changes objects below the root; the cached template itself stays as it is.
  * Content errors travel as ContentError and become text in TryLoad and BuildRoots. The directories
  * are shared by all Resources objects and should be set before the first load.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -220,16 +223,10 @@
     // `where` is the node's JSON path and is empty for a template's root.
     GameObject* BuildNode(const json& node, const std::string& where, Transform* parent) {
         if (!node.is_object()) throw ContentError{where + ": expected an object"};
-        static const std::set<std::string> kKeys = {"name",       "id",       "layer", "active",
-                                                    "position",   "rotation", "scale", "template",
-                                                    "components", "children"};
-        // Refusing unknown keys turns a misspelt name into an error instead of a setting that is
-        // silently ignored. A new key has to be added both to kKeys and to the message.
-        for (auto& [k, _] : node.items())
-            if (!kKeys.count(k))
-                throw ContentError{where + "/" + k +
-                                   ": unknown key (expected one of name, id, layer, active, position, "
-                                   "rotation, scale, template, components, children)"};
+        static const std::vector<std::string> kKeys = {"name",       "id",       "layer",    "active",
+                                                       "position",   "rotation", "scale",    "template",
+                                                       "components", "children", "overrides"};
+        CheckKeys(node, kKeys, where);
         GameObject* go = nullptr;
         if (auto t = node.find("template"); t != node.end()) {
             if (!t->is_string()) throw ContentError{where + "/template: expected a resource path string"};
@@ -243,11 +240,26 @@
                 throw ContentError{where + "/template: no template named \"" + t->get<std::string>() + "\""};
             go = engine_.InstantiateMany({proto}, -1, nullptr).front();
         } else {
+            // Without a template there are no inherited objects that an override could change.
+            if (node.contains("overrides"))
+                throw ContentError{where + "/overrides: expected a \"template\" in the same node"};
             go = engine_.CreateAssetObject("GameObject");
         }
         if (parent) go->transform()->SetParent(parent, false);
-        // From here on each key is optional, and a missing one leaves what the new object or the
-        // template instance already has.
+        ApplySettings(go, node, where);
+        ApplyComponents(go, node, where);
+        // Comes before the node's own children are added, so that a path in "overrides" can only
+        // reach objects that the template brought along.
+        ApplyOverrides(go, node, where);
+        BuildChildren(node, where, go->transform());
+        return go;
+    }
+
+private:
+    // Sets name, id, layer, active flag and local pose of `go`. `node` is a node of the document or
+    // an entry of "overrides". Each key is optional, and a missing one leaves what the new object
+    // or the template instance already has.
+    void ApplySettings(GameObject* go, const json& node, const std::string& where) {
         if (auto it = node.find("name"); it != node.end()) {
             if (!it->is_string()) throw ContentError{where + "/name: expected a string"};
             go->SetName(it->get<std::string>());
@@ -256,7 +268,8 @@
             if (!it->is_string()) throw ContentError{where + "/id: expected a string"};
             // emplace does not replace an existing entry, so its false result reveals a duplicate.
             // Ids are unique per Builder, that is per document: a template's own ids neither clash
-            // with nor are visible to the file that uses it.
+            // with nor are visible to the file that uses it. An entry of "overrides" can give an
+            // object of the template an id that this file can refer to.
             if (!objectIds_.emplace(it->get<std::string>(), go).second)
                 throw ContentError{where + "/id: the id \"" + it->get<std::string>() + "\" is used twice"};
         }
@@ -276,6 +289,13 @@
         if (auto it = node.find("rotation"); it != node.end())
             tr->SetLocalRotation(Quat::Euler(Vec3Of(*it, where + "/rotation")));
         if (auto it = node.find("scale"); it != node.end()) tr->SetLocalScale(Vec3Of(*it, where + "/scale"));
+    }
+
+    // Adds or overrides the components listed in `node`, which is a node of the document or an
+    // entry of "overrides", and queues their fields for ApplyFields. Call it once per object, since
+    // each call starts with no component claimed.
+    void ApplyComponents(GameObject* go, const json& node, const std::string& where) {
+        Transform* tr = go->transform();
 
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) throw ContentError{where + "/components: expected a list"};
@@ -293,7 +313,8 @@
                 const ComponentType* type = ComponentRegistry::Get().Find(typeName);
                 if (!type) throw ContentError{cw + "/type: unknown component type \"" + typeName + "\""};
                 Component* c = nullptr;
-                // On a template instance, an entry of a type it already has overrides that one.
+                // On an object that comes from a template, be it the root of the instance or one
+                // below it, an entry of a type it already has overrides that one.
                 for (auto& existing : go->components())
                     if (&existing->Type() == type && !overridden.count(existing.get())) {
                         c = existing.get();
@@ -320,14 +341,56 @@
                 pending_.push_back({c, &cj, cw});
             }
         }
-        if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) throw ContentError{where + "/children: expected a list"};
-            for (std::size_t i = 0; i < it->size(); ++i)
-                BuildNode((*it)[i], where + "/children/" + std::to_string(i), tr);
-        }
-        return go;
-    }
-
+    }
+
+    // Builds the nodes listed under "children", if any, as new children of `parent`.
+    void BuildChildren(const json& node, const std::string& where, Transform* parent) {
+        auto it = node.find("children");
+        if (it == node.end()) return;
+        if (!it->is_array()) throw ContentError{where + "/children: expected a list"};
+        for (std::size_t i = 0; i < it->size(); ++i)
+            BuildNode((*it)[i], where + "/children/" + std::to_string(i), parent);
+    }
+
+    // Applies the "overrides" list of a node, if any, to `instance`, the fresh copy of the node's
+    // template. Each entry names one object below the root by its "path"; its other keys work on
+    // that object as the node's own keys work on the root.
+    void ApplyOverrides(GameObject* instance, const json& node, const std::string& where) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return;
+        if (!it->is_array()) throw ContentError{where + "/overrides: expected a list"};
+        static const std::vector<std::string> kKeys = {"path",     "name",     "id",    "layer",      "active",
+                                                       "position", "rotation", "scale", "components", "children"};
+        // BuildNode has checked that a node with overrides has a template and that it is a string.
+        const std::string templateName = node["template"].get<std::string>();
+        // All paths are resolved before the first entry is applied. An entry may rename its object
+        // or add children to it, and the other paths must still mean the names in the template.
+        std::vector<Override> entries;
+        std::set<const Transform*> taken;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& entry = (*it)[i];
+            std::string ew = where + "/overrides/" + std::to_string(i);
+            if (!entry.is_object()) throw ContentError{ew + ": expected an object with a \"path\""};
+            CheckKeys(entry, kKeys, ew);
+            auto p = entry.find("path");
+            if (p == entry.end() || !p->is_string())
+                throw ContentError{ew + "/path: expected a child path string"};
+            std::string path = p->get<std::string>();
+            Transform* target = OverrideTarget(instance->transform(), path, templateName, ew);
+            // A second entry for one object would override the same components again, and the
+            // later values would win without notice.
+            if (!taken.insert(target).second)
+                throw ContentError{ew + "/path: the child \"" + path + "\" is overridden twice"};
+            entries.push_back({target->gameObject(), &entry, ew});
+        }
+        for (const Override& o : entries) {
+            ApplySettings(o.object, *o.body, o.where);
+            ApplyComponents(o.object, *o.body, o.where);
+            BuildChildren(*o.body, o.where, o.object->transform());
+        }
+    }
+
+public:
     // Fields are read once every object exists, so references may point forward.
     void ApplyFields() {
         for (auto& p : pending_) {
@@ -337,7 +400,7 @@
             // it.
             p.component->Reflect(v);
             for (auto& [k, _] : p.body->items()) {
-                // These three keys were handled by BuildNode and are not declared fields.
+                // These three keys were handled by ApplyComponents and are not declared fields.
                 if (k == "type" || k == "id" || k == "enabled" || v.used.count(k)) continue;
                 throw ContentError{p.where + "/" + k + ": unknown field of " + p.component->Type().name};
             }
@@ -355,6 +418,61 @@
     Resources& res() { return res_; }
 
 private:
+    // Refusing unknown keys turns a misspelt name into an error instead of a setting that is
+    // silently ignored. The message lists the keys of `allowed` in their order.
+    static void CheckKeys(const json& node, const std::vector<std::string>& allowed,
+                          const std::string& where) {
+        for (auto& [k, _] : node.items()) {
+            if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+            std::string list;
+            for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
+            throw ContentError{where + "/" + k + ": unknown key (expected one of " + list + ")"};
+        }
+    }
+    // Follows `path` from the root of a template instance, one child name after another. Unlike the
+    // "path" of a reference it refuses a name that several siblings share, because a change to the
+    // wrong one of them would be hard to notice.
+    static Transform* OverrideTarget(Transform* root, const std::string& path,
+                                     const std::string& templateName, const std::string& where) {
+        Transform* at = root;
+        std::size_t start = 0;
+        // As in SafeRelative, the bound includes path.size(): an empty path and a trailing slash
+        // both ask for a child with an empty name, so the root itself is never the result.
+        while (start <= path.size()) {
+            std::size_t end = std::min(path.find('/', start), path.size());
+            std::string name = path.substr(start, end - start);
+            std::string under = start == 0 ? "its root" : "\"" + path.substr(0, start - 1) + "\"";
+            Transform* next = nullptr;
+            for (Transform* child : at->children()) {
+                if (child->gameObject()->name() != name) continue;
+                if (next)
+                    throw ContentError{where + "/path: template \"" + templateName +
+                                       "\" has more than one child \"" + name + "\" under " + under};
+                next = child;
+            }
+            if (!next)
+                throw ContentError{where + "/path: template \"" + templateName + "\" has no child \"" +
+                                   name + "\" under " + under + " (" + ChildNames(at) + ")"};
+            at = next;
+            start = end + 1;
+        }
+        return at;
+    }
+    // The children of `parent` for an error message; at most eight are named.
+    static std::string ChildNames(const Transform* parent) {
+        if (parent->childCount() == 0) return "it has no children";
+        std::string names;
+        int listed = 0;
+        for (const Transform* child : parent->children()) {
+            if (listed == 8) {
+                names += ", ...";
+                break;
+            }
+            names += (listed == 0 ? "" : ", ") + child->gameObject()->name();
+            ++listed;
+        }
+        return "its children are " + names;
+    }
     static Vec3 Vec3Of(const json& j, const std::string& where) {
         float v[3] = {};
         if (!j.is_array() || j.size() != 3 || !JsonFloatNumber(j[0], v[0]) || !JsonFloatNumber(j[1], v[1]) ||
@@ -364,6 +482,12 @@
     }
     struct Pending {
         Component* component;
+        const json* body;
+        std::string where;
+    };
+    // An entry of "overrides" with the object its path led to.
+    struct Override {
+        GameObject* object;
         const json* body;
         std::string where;
     };
